Checking whether a folder may be removed does redundant work. The folder's real path is resolved on disk twice, and a folder reached without links is compared with the protected folders twice, although the second comparison cannot find anything new. This check guards recursive removals, so an allowed folder should pass it without the repeated work. Verdicts and refusal texts must stay exactly as they are.

`check_removal_allowed` calls `host::fs::real_path` to see whether the path leads to a drive or share root, then hands only the spelled path to `protected_folder_clash`. That function builds the folder list, matches the spelling, and on no match calls `real_path` again for the same path. It then runs `match_protected` over the whole list a second time, whatever the real path turned out to be. A folder that may be removed goes through all of these steps, so the common successful case is also the most expensive one.

The second match only has a purpose when the real path is another location than the spelled one. `match_by_name` compares paths by their resolved comparison key, so two paths with equal resolved keys meet the list in the same way. If the spelling has just matched nothing, a real path with the same key matches nothing either. One `same_path` call with `Spelling::Resolved` can therefore replace a pass over every protected folder. Comparing the raw strings would be cheaper still, but it would miss paths that differ only in letter case or in a `\\?\` prefix and match those again for no benefit.

To resolve the path only once, I move the matching into a helper, `clash_by_name_or_link`, that takes the spelled path together with its optional real path. `check_removal_allowed` passes on the value it already has, and `protected_folder_clash` keeps its signature and resolves the path itself, because the install folder check calls it directly. I prefer this to remembering real paths between calls: links can change during an uninstall, and a stale answer has no place in a guard. The cost is that `protected_folder_clash` now resolves the path even when the spelling alone already clashes. That is one extra lookup on a refusal, which should be rare.

Take `C:\Apps\Tovrane`, an existing folder with no link on its way and no clash. Today it costs two `real_path` calls and two passes of `match_protected`; with the helper it costs one call, one pass and one `same_path` comparison, and the result is still no failure. `C:\Tovrane\home`, a link to the user profile, has a real path with a different key, so the second pass still runs and the reason is still "it is the user profile (through a link)". A path that cannot be resolved has an empty `real`, so it skips both the root test and the second match, as it does now.

The order of the checks also stays: root first, then the spelling, then the real path. Tests should pin the texts for a direct clash, a clash through a link and a link to a root, and also an allowed folder spelled in another letter case than on disk, which exercises the skipped pass. Building the folder list probably remains a noticeable part of the cost, but both matches already share one list, so I leave that alone.

@@ -74,6 +74,23 @@
     return std::nullopt;
 }
 
+// The clash of `path` by its spelling, then by `real`, its real path (nothing when it has none).
+// The caller resolves the path, so a check that needs the real path itself looks it up only once.
+Failure clash_by_name_or_link(std::string_view path, const std::optional<std::string>& real) {
+    const auto folders = protected_folders();
+    if (auto reason = match_protected(path, folders))
+        return reason;
+    // Folders are matched by the resolved key, so a real path with the key of the spelled one
+    // would only repeat the match above.
+    if (!real || host::winpath::same_path(*real, path, Spelling::Resolved))
+        return std::nullopt;
+    // The spelled path found no clash, so a match here comes from where the path leads, and the
+    // suffix tells the reader of the log why the named folder does not show in it.
+    if (auto reason = match_protected(*real, folders))
+        return reason.text() + " (through a link)";
+    return std::nullopt;
+}
+
 // Declared ahead because force_remove_dir calls it, while the definition follows in the second
 // unnamed namespace.
 Failure walk_remove(std::string_view path, const RemovalOps& ops);
@@ -96,22 +113,14 @@
     }
     // A folder that looks ordinary may be a link to a root, so the resolved path is measured too;
     // two components or fewer count as a root. A path that cannot be resolved skips this test.
-    if (auto real = host::fs::real_path(path); real && host::winpath::components(*real).size() <= 2)
+    const auto real = host::fs::real_path(path);
+    if (real && host::winpath::components(*real).size() <= 2)
         return "a drive or share root";
-    return protected_folder_clash(path);
+    return clash_by_name_or_link(path, real);
 }
 
 Failure protected_folder_clash(std::string_view path) {
-    const auto folders = protected_folders();
-    if (auto reason = match_protected(path, folders))
-        return reason;
-    // The spelled path found no clash, so a match here comes from where the path leads, and the
-    // suffix tells the reader of the log why the named folder does not show in it.
-    if (auto real = host::fs::real_path(path)) {
-        if (auto reason = match_protected(*real, folders))
-            return reason.text() + " (through a link)";
-    }
-    return std::nullopt;
+    return clash_by_name_or_link(path, host::fs::real_path(path));
 }
 
 // Equal paths count as within. Spellings are compared first, which also works for paths that do
